Make application start-up and stop hold together when one of their steps throws. Today an exception from the module's or the application's init escapes to whoever started it, and the application's deInit(false) is skipped. An exception from a deInit leaves the application attached and undeleted, or leaves the resource map filled, and in the module's destructor it ends the process.

A throwing init should count as a failed one and answer false. A throwing deInit should still have the clean-up after it done before the caller gets the exception, except in the module's destructor, which should absorb it.

The start and stop sequences here are written as straight lines of calls, and they only work as intended if each call returns. The steps in the middle, init and deInit of the module and of the application, are code supplied by the program. That code allocates, starts libraries and opens things, so an exception from it is quite possible. At the moment such an exception cuts the sequence off wherever it happens to be.

On the start side, create assigns m_bInitResult from init() and returns it. If init throws, the assignment never happens and the exception passes through create to its caller. The flag then keeps whatever it held before. On a first run that is the default false, which is right by luck. If create had succeeded once and is run again, the flag still says true after a start that failed.

attachApplication has a clear rule for failure: the application stays in m_pApplication, receives deInit(false) at once, and the answer is false. That rule is reached only when app->init() returns false. When it throws, the application is already stored and already has its owner set, but deInit(false) is skipped and nothing is answered. The half-started application stays half started until something calls destroyApplication.

On the stop side, destroyApplication calls app->deInit first and only afterwards clears the owner, resets m_pApplication and deletes the object. If deInit throws, none of those three things happen. The module goes on pointing at an application whose stop has failed, and a later destroyApplication calls the same deInit again.

The destructor makes this worse, because it calls destroyApplication directly. A destructor is noexcept by default, so an exception leaving it calls std::terminate. AppModuleStartup::deInit has a smaller form of the same weakness: ResourceFacade::clearResourceMap() stands after module->deInit, so a throwing deInit leaves the map filled.

I want two different rules. For start-up, an exception means that the step failed, and there is already a way to say that, namely false. GP::Lib::init documents the same convention for the platform core: when a part fails or throws, the result is false. For stopping there is no result to return, so the exception should still reach the caller, but only after the remaining clean-up has run.

For the start rule I add a small template, succeeds, which runs a callable and answers false if it throws. create puts its whole body through it, including the locale choice and GP::TLS::init(), because getLocale and initRegistry are virtual too and a program's override can throw as easily as init. The order of the calls inside stays as it is. Since m_bInitResult is assigned from the answer of succeeds, it becomes false after a throwing start whatever it held before.

The price is that the exception's text is lost. The alternative is to set the flag, do the clean-up and rethrow, but then each caller of create and attachApplication has two kinds of failure to deal with. The updater's module, for one, simply returns the result of attachApplication from its init, so a plain false travels up through it without any extra code. I prefer one failure path that callers already have to handle.

For the stop rule I use a scope guard, ScopeExit, rather than try and catch with a rethrow. With catch and rethrow, the three release statements in destroyApplication would have to be written twice, once for each way out, and the two copies could drift apart. The guard states them once. A std::unique_ptr taken over the application before deInit would cover the deletion but not the owner and m_pApplication, so it would solve only a third of the problem.

The guard is declared before app->deInit and acts when the function is left. In the normal case the sequence is therefore the one there is now: deInit with m_bInitResult, then setModuleOwner(nullptr), then m_pApplication reset, then delete. It matters that m_pApplication still holds the application while deInit runs, because code reached from there may ask the module for it. Resetting the pointer first would have been shorter, but it would change that.

The guard's action runs in a destructor, so it must not throw itself. In destroyApplication it consists of a setter, a pointer assignment and a delete, and in AppModuleStartup::deInit it is the clearing of the map. I expect none of these to throw, though an implementation of setModuleOwner that did would now end the process, so the comment on ScopeExit states the requirement. The module's own destructor needs a catch around destroyApplication, because it has nobody to pass the exception to. By then the guard has already deleted the application, and g_current is cleared afterwards as usual.

Take an application whose init throws std::runtime_error. Under the present lines attachApplication throws, and the application has seen only init. Under the new lines attachApplication answers false, the application has seen init and then deInit(false), and it is still attached, exactly as if init had returned false. One thing stays as it is: if that deInit(false) throws as well, its exception leaves attachApplication. When the call comes from the module's init, create turns it into false.

Take next an attached application whose deInit always throws. Today destroyApplication throws and m_pApplication still points at the object; when the module is then destroyed, deInit throws a second time and the process terminates. With the guard, the first destroyApplication deletes the application and then lets the exception through. A second call finds m_pApplication null and returns at once, and the module's destructor completes normally.

Tests should pin each of these. A module whose init throws should make create answer false, and getInitResult should be false even after an earlier successful create. An application with a throwing init should log init and deInit(false) and remain attached. One with a throwing deInit should be deleted, with getApplication null and the exception seen by the caller, while destroying the module instead should let nothing escape. Finally, a resource put in the map should be gone after AppModuleStartup::deInit has thrown.

@@ -3,6 +3,10 @@
  * module constructed becomes the current one; AppModuleStartup runs create on it (registry,
  * locale, thread-local storage, then init) and later deInit, then empties the resource map.
  * Destroying the module deInits and deletes its attached application.
+ *
+ * Exceptions: a start-up step that throws counts as one that answered false, as in GP::Lib::init.
+ * When a deInit throws, the clean-up after it is still done before the exception reaches the caller;
+ * the module's destructor, which cannot pass it on, drops it.
  */
 #include "UIA/AppModule.h"
 
@@ -16,6 +20,7 @@
 
 #include <CoreFoundation/CFBundle.h>
 
+#include <utility>
 #include <vector>
 
 namespace QV::UIA {
@@ -23,6 +28,32 @@
 AppModule* AppModule::g_current = nullptr;
 
 namespace {
+
+// The answer of one start-up step; a step that throws has failed and answers false. The exception
+// goes no further.
+template <class Step>
+bool succeeds(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs an action when the scope is left, by return or by an exception. The action must not throw:
+// it may run while another exception is on its way.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 // The version value of the bundle's Info.plist, false when there is no text.
 bool bundleVersion(std::string& out)
@@ -60,7 +91,12 @@
 
 AppModule::~AppModule()
 {
-    destroyApplication();
+    // An exception leaving a destructor would end the process. The application is deleted by the
+    // time one arrives here, so nothing is left to do about it.
+    try {
+        destroyApplication();
+    } catch (...) {
+    }
     if (g_current == this)
         g_current = nullptr;
 }
@@ -80,16 +116,19 @@
 
 bool AppModule::create()
 {
-    const bool fromRegistry = initRegistry();
-    // Without a bundle handle the locale is initialised with null instead of a registry language.
-    if (GP::getCurrentDSOHandle()) {
-        const std::string locale = getLocale(fromRegistry);
-        GP::Lib::initLocale(locale.c_str());
-    } else {
-        GP::Lib::initLocale(nullptr);
-    }
-    GP::TLS::init();
-    m_bInitResult = init();
+    // The result is assigned also when a step throws, so that no earlier success stays behind.
+    m_bInitResult = succeeds([this] {
+        const bool fromRegistry = initRegistry();
+        // Without a bundle handle the locale is initialised with null instead of a registry language.
+        if (GP::getCurrentDSOHandle()) {
+            const std::string locale = getLocale(fromRegistry);
+            GP::Lib::initLocale(locale.c_str());
+        } else {
+            GP::Lib::initLocale(nullptr);
+        }
+        GP::TLS::init();
+        return init();
+    });
     return m_bInitResult;
 }
 
@@ -99,7 +138,8 @@
         return false;
     m_pApplication = app;
     app->setModuleOwner(this);
-    if (app->init())
+    // After a failed init, thrown or answered, the application stays attached and is stopped at once.
+    if (succeeds([app] { return app->init(); }))
         return true;
     app->deInit(false);
     return false;
@@ -110,11 +150,15 @@
     IApplication* app = m_pApplication;
     if (!app)
         return;
+    // Runs after deInit, also when that throws. Until then the application stays attached, so that
+    // code called from deInit still finds it.
+    const ScopeExit release([this, app] {
+        app->setModuleOwner(nullptr);
+        m_pApplication = nullptr;
+        delete app;
+    });
     // The application is told whether the module's own init succeeded.
     app->deInit(m_bInitResult);
-    app->setModuleOwner(nullptr);
-    m_pApplication = nullptr;
-    delete app;
 }
 
 bool AppModule::getVersionInfo(std::string& out)
@@ -140,8 +184,9 @@
     AppModule* module = AppModule::getCurrentModule();
     if (!module)
         return;
+    // The map is emptied after the module's deInit, also when that throws.
+    const ScopeExit clearMap([] { ResourceFacade::clearResourceMap(); });
     module->deInit(module->getInitResult());
-    ResourceFacade::clearResourceMap();
 }
 
 }  // namespace QV::UIA
